In `MP4Atom::readPayload`, most of the type switch repeats one pattern: a case label, a call to one reader with the same argument, and a break. The few boxes handled differently, such as `mvhd`, `GPSR` and `SENS`, are buried among these cases. It is therefore hard to see which box types have a reader and which need special treatment. Each type with its own reader should take a single line, in one place, with the special cases standing apart. This matters because new box types are added here. Parsing results must stay exactly as they are.

The part of `readPayload` that deals with boxes other than containers is one long switch on `type`. For 27 box types the branch does the same thing: it passes `data` to one member function and breaks. Only the four-character code and the name of the reader differ, yet each pairing takes at least three lines, apart from the three video sample entries, which share one branch.

The cost shows up when someone reads or extends the function. `mvhd` keeps only its version and flags through `loadVeresionAndFlags`, and it sits between `ftyp` and `mdhd`. The empty branch for `vmhd`, `smhd` and `pasp` sits between `co64` and `FWVR`. `GPSR` and `SENS` come between `FWVR` and `udat`. These are the branches that deserve attention, because they do something other than call a reader, and they are the easiest ones to miss.

What I want is to express the regular part as data and leave only the irregular part as control flow. The 27 pairings become rows of a constant array, `kReaders`, where each row holds a type and a pointer to the member function that reads it. A short loop looks for the row of the current `type`, calls its reader and returns. If no row matches, control reaches the switch, which now has just the special cases and the default.

This works without adapters because the readers already have one shape: each takes an `IFBytesData &` and returns nothing. That includes `createUDATAtom`, whose name does not follow the others but whose signature does. `loadVeresionAndFlags` returns an `int`, so it does not fit the pointer type. I could wrap it in a lambda, but then every row would need the wrapper's type, and the rows would lose the plainness that is the point of the exercise. `mvhd` therefore stays a case, next to the comment that explains it.

The array has to live inside `readPayload`. The readers are private members of `MP4Atom`, so an array at file scope could not take their addresses, and making it a static member would need a change to the class declaration. Inside a member function the access is allowed. Declaring it `static constexpr` means that it is built at compile time, so nothing is constructed per box and no initialization happens on the first call.

I also consider keeping the switch and writing each case on one line. It would shorten the function, but it would still mix the regular and the irregular branches in one list and repeat the call in every line. A map or hash table would be the other extreme: it allocates at run time to speed up a search over 27 integers. A linear scan is enough here, since the work per box is at most 27 integer comparisons before its payload is read.

The containers stay out of the array. Their test comes just before the new loop and ends in its own return, so a container never reaches the rows. `MP4Atom::isContainer` is also used outside this class, by the code in `MP4TableLength.cpp`, so that question needs an answer of its own in any case. Folding the containers in would widen the work without making the list of readers any clearer.

Take a box of type `stco`, whose code is 0x7374636F. Today the switch jumps to its case, calls `readStco(data)` and breaks. With the array, the loop passes over 23 rows, matches the 24th, calls `readStco` through the pointer with the same `data`, and returns. For `hev1` the match is the 12th row, which names `readVideoSampleEntryAtom`, as the rows for `avc1` and `hvc1` do. This is the same reader that the three share today through their grouped labels.

Now take a type that has neither a row nor a case, for example `free`. Today it goes straight to the default branch, which logs `unexpected atom: free` and sets `known` to false. With the array, all 27 rows are compared without a match, and then the switch reaches the same default branch, so the message and the flag are the same. `mvhd` also falls through the loop, and it still ends in `loadVeresionAndFlags`.

Returning from the loop instead of breaking out of a switch only matters if something follows the switch in the function. The default branch is the last one, and I expect nothing but the closing braces after it, so the return should skip nothing. The `known` flag is set before any reading, as the comment at the top of the function says, so a box whose reader throws partway through still counts as known. The loop catches nothing, so a `BytesOutOfRange` from a reader travels to the same handler as before.

One thing is lost. The compiler rejects two cases with the same label, but it accepts two rows with the same type, and then the first row silently wins. The same holds for a type that has both a row and a case: the row is found first and the case is never reached. I accept this because the rows sit directly beneath one another, where a repeated code is easy to spot. The switch already has a similar weakness towards containers, since a case for a container type would never run.

The comment above `readPayload` has to change as well. It tells a maintainer that a new type needs a case here or in `isContainer`, which would no longer be the usual answer. It should send them to `kReaders` first, then to the switch for a box without a reader of its own, and then to `isContainer`. The warning that a forgotten type reaches the default branch and is discarded by `adopt` is still right, so I keep it.

I keep the rows in the order of the present cases. Since each type appears once, the order has no effect on the result, and the fragment boxes, sample entries and sample tables stay next to their relatives. The names of the readers also stay as they are, because most of them are probably defined in other source files and called only from here.

A test should pin down the pairings, because a wrong pointer in a row would compile without complaint. Small boxes with distinctive contents are enough: an `stco` whose offsets appear in `chunks`, an `stsz` whose sizes appear in `samples`, and each of the three video sample entries. An `mvhd` with its version and flags, a `GPSR` with its raw bytes and an unrecognised type with `known` false would cover the path past the rows. These checks should hold equally before and after the rewrite.

@@ -128,8 +128,8 @@
     }
 }
 
-// A new box type needs a case here or in isContainer; otherwise it ends in the default branch and
-// adopt discards it.
+// A new box type needs a row in kReaders, a case in the switch when it has no reader of its own, or
+// a case in isContainer; otherwise it ends in the default branch and adopt discards it.
 void MP4Atom::readPayload(IFBytesData &data)
 {
     // Set before reading: a box whose fields run past its end is still one a reader knows.
@@ -138,98 +138,59 @@
         createCompositeAtom(data);
         return;
     }
+    // One row for each type that is read by a member function. A type must not have a second row or
+    // a case in the switch as well: the first row found is the one used.
+    using Reader = void (MP4Atom::*)(IFBytesData &);
+    static constexpr std::pair<qint64, Reader> kReaders[] = {
+        {fourCC("tkhd"), &MP4Atom::readTkhd},
+        {fourCC("trex"), &MP4Atom::readTrex},
+        {fourCC("tfhd"), &MP4Atom::readTfhd},
+        {fourCC("tfdt"), &MP4Atom::readTfdt},
+        {fourCC("trun"), &MP4Atom::readTrun},
+        {fourCC("ftyp"), &MP4Atom::readFtyp},
+        {fourCC("mdhd"), &MP4Atom::readMdhd},
+        {fourCC("hdlr"), &MP4Atom::readHdlr},
+        {fourCC("stsd"), &MP4Atom::readStsd},
+        {fourCC("avc1"), &MP4Atom::readVideoSampleEntryAtom},
+        {fourCC("hvc1"), &MP4Atom::readVideoSampleEntryAtom},
+        {fourCC("hev1"), &MP4Atom::readVideoSampleEntryAtom},
+        {fourCC("avcC"), &MP4Atom::readAvcConfigAtom},
+        {fourCC("hvcC"), &MP4Atom::readHevcConfigAtom},
+        {fourCC("mp4a"), &MP4Atom::readAudioSampleEntryAtom},
+        {fourCC("esds"), &MP4Atom::readEsdAtom},
+        {fourCC("wave"), &MP4Atom::readWave},
+        {fourCC("wide"), &MP4Atom::readWide},
+        {fourCC("stts"), &MP4Atom::readStts},
+        {fourCC("ctts"), &MP4Atom::readCtts},
+        {fourCC("stss"), &MP4Atom::readStss},
+        {fourCC("stsz"), &MP4Atom::readStsz},
+        {fourCC("stsc"), &MP4Atom::readStsc},
+        {fourCC("stco"), &MP4Atom::readStco},
+        {fourCC("co64"), &MP4Atom::readCo64},
+        {fourCC("FWVR"), &MP4Atom::readFwvr},
+        {fourCC("udat"), &MP4Atom::createUDATAtom},
+    };
+    for (const auto &[boxType, reader] : kReaders) {
+        if (boxType == type) {
+            (this->*reader)(data);
+            return;
+        }
+    }
     switch (type) {
-    case fourCC("tkhd"):
-        readTkhd(data);
-        break;
-    case fourCC("trex"):
-        readTrex(data);
-        break;
-    case fourCC("tfhd"):
-        readTfhd(data);
-        break;
-    case fourCC("tfdt"):
-        readTfdt(data);
-        break;
-    case fourCC("trun"):
-        readTrun(data);
-        break;
-    case fourCC("ftyp"):
-        readFtyp(data);
-        break;
     // Of this box only the version and flags are kept.
     case fourCC("mvhd"):
         loadVeresionAndFlags(data);
-        break;
-    case fourCC("mdhd"):
-        readMdhd(data);
-        break;
-    case fourCC("hdlr"):
-        readHdlr(data);
-        break;
-    case fourCC("stsd"):
-        readStsd(data);
-        break;
-    case fourCC("avc1"):
-    case fourCC("hvc1"):
-    case fourCC("hev1"):
-        readVideoSampleEntryAtom(data);
-        break;
-    case fourCC("avcC"):
-        readAvcConfigAtom(data);
-        break;
-    case fourCC("hvcC"):
-        readHevcConfigAtom(data);
-        break;
-    case fourCC("mp4a"):
-        readAudioSampleEntryAtom(data);
-        break;
-    case fourCC("esds"):
-        readEsdAtom(data);
-        break;
-    case fourCC("wave"):
-        readWave(data);
-        break;
-    case fourCC("wide"):
-        readWide(data);
-        break;
-    case fourCC("stts"):
-        readStts(data);
-        break;
-    case fourCC("ctts"):
-        readCtts(data);
-        break;
-    case fourCC("stss"):
-        readStss(data);
-        break;
-    case fourCC("stsz"):
-        readStsz(data);
-        break;
-    case fourCC("stsc"):
-        readStsc(data);
-        break;
-    case fourCC("stco"):
-        readStco(data);
-        break;
-    case fourCC("co64"):
-        readCo64(data);
         break;
     case fourCC("vmhd"):
     case fourCC("smhd"):
     case fourCC("pasp"):
         // Looked up by the reader, which needs nothing inside them.
         break;
-    case fourCC("FWVR"):
-        readFwvr(data);
-        break;
     case fourCC("GPSR"):
         GPSRBytes = data.getBytes(data.remaining());
         break;
     case fourCC("SENS"):
         SENSBytes = data.getBytes(data.remaining());
-        break;
-    case fourCC("udat"):
-        createUDATAtom(data);
         break;
     default:
         qCDebug(lcMp4, "unexpected atom: %s", qUtf8Printable(intToType(type)));
